When an "@path" reference in a template or scene cannot be bound, the error repeats the reference but does not show what was there instead. For "Road/Lane3" it does not tell whether Road or Lane3 is missing, and when no component matches, it does not say which components the object carries. The author has to open the file and compare names by hand. The errors for a missing object and for a missing or unfitting component should also say where the lookup failed and which names exist there, without flooding the log. Keep the present wording at the start of each message.

FindTarget walks the path segment by segment, and when no node matches it leaves the loop and throws an AssetError built from r.path and a fixed phrase, either "below the template root" or "in the scene". At the moment of the break the function knows the segment that failed and the node it was searching, but both are lost by the time the message is written. FindComponent has the same gap. Its three closing errors name the path, and the type where one was given, yet they say nothing about the components that were just examined.

Take a scene whose root Road has the children Lane1 and Lane2, and a reference "@Road/Lane3". Today the message is: no object "Road/Lane3" in the scene. That would be the same text if Road itself were missing. With the change it becomes: no object "Road/Lane3" in the scene: 'Road' has no child 'Lane3' (children: 'Lane1', 'Lane2'). For "@Raod/Lane1" the same scene gives: no object "Raod/Lane1" in the scene: no root is named 'Raod' (roots: 'Road'). The two mistakes can now be told apart, and the right spelling is in the message.

The component errors follow the same idea. If Body carries only a BoxCollider and a field asks for "@Body:CarVisual", the message today is: no component CarVisual on "Body". It gains the ending (components: 'BoxCollider'). I add the list to all three errors, including the one where the named type exists but does not fit the field, because there too the author has to pick something else from the same object. The names come from ComponentRegistry::NameOf, so they are the names that can be written after the colon in a reference.

I record the detail in a string at the point where the walk stops, and append it to the existing throw. Throwing directly from inside the loop would need the opening phrase twice, because the loop can also end without a missing segment. A path that consists only of slashes has no name to look for, so nothing is recorded and the message stays as it is today. Whether to speak of roots or of children depends on current: it is null only while a scene lookup is still choosing its root, and a template lookup starts with current already set. This also helps with an easy mistake in templates. If a template root named Car has the child Body, "@Car/Body" now reports that 'Car' has no child 'Car', which shows that the root's own name does not belong in the path.

The other option is a warning through the engine log with the available names. I prefer the exception text, because AssetError already carries the file and the key path, and loaders catch it and log it once. A separate log line would split one problem into two entries and would also appear when a caller handles the error quietly.

A scene can have many roots, so the list needs a bound. ListNames writes at most eight names and then the number left over, so twelve names end with "and 4 more". The name the author wants may be among those left out, but the failed segment and its parent are still stated. An empty list reads "none", which makes a childless node or an object without components explicit. Every name is quoted, so a stray trailing space in a name is noticeable.

The lookup rules stay the same: the same node or component is returned, and the same cases throw. The lists are built only once a lookup has failed, so successful builds do no extra work. The string views point at node names and at names held by the registry, both of which outlive the building of the message. What a caller does notice is a longer message. Code that searches for the present wording still finds it at the start, but a comparison of the whole text would have to be adjusted, and I should check the tests for that.

Tests should pin down a missing root, a missing child below an existing root, and a missing child on a node without children, which gives "children: none". For components they should cover an untyped reference that nothing fits, a named type that is absent, and a named type that does not fit. One case with more than eight siblings should check the count at the end, and one with exactly eight should check that no such ending appears.

@@ -12,6 +12,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scene can have hundreds of roots; an error lists this many names and counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// "'Lane1', 'Lane2'" for error messages; "none" when there are no names.
+std::string ListNames(const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == MAX_LISTED_NAMES)
+            return out + " and " + std::to_string(names.size() - i) + " more";
+        out += (i == 0 ? "'" : ", '") + std::string(names[i]) + "'";
+    }
+    return out;
+}
+
+} // namespace
 
 TemplateBuilder::TemplateBuilder(std::string file, std::vector<std::string>* unknownKeys)
     : _file(std::move(file)), _unknownKeys(unknownKeys)
@@ -105,6 +126,8 @@
     } else if (path == ".") {
         throw AssetError(FileOf(r), r.keyPath, "\"@.\" names no object in a scene; start with a root object's name");
     }
+    // Where the walk stopped and what it could have found there, for the error.
+    std::string stop;
     bool first = !relativeToRoot;
     while (!path.empty()) {
         std::string_view segment = PopPathSegment(path);
@@ -131,14 +154,27 @@
                 }
         }
         first = false;
-        if (!next)
+        if (!next) {
+            std::vector<std::string_view> names;
+            if (current) {
+                for (const Prepared& child : current->children)
+                    names.push_back(child.node->name);
+                stop = ": '" + current->node->name + "' has no child '" + std::string(segment) +
+                       "' (children: " + ListNames(names) + ")";
+            } else {
+                for (const Prepared* root : roots)
+                    names.push_back(root->node->name);
+                stop = ": no root is named '" + std::string(segment) + "' (roots: " + ListNames(names) + ")";
+            }
             break;
+        }
         current = next;
         if (path.empty())
             return current;
     }
     throw AssetError(FileOf(r), r.keyPath,
-                     "no object \"" + r.path + "\" " + (relativeToRoot ? "below the template root" : "in the scene"));
+                     "no object \"" + r.path + "\" " + (relativeToRoot ? "below the template root" : "in the scene") +
+                         stop);
 }
 
 // Without a type name the first component that fits the field is taken. With one, the registered
@@ -160,11 +196,17 @@
             return c.get();
     }
     std::string where = " on \"" + r.path + "\"";
+    // The registered names, which are the ones a reference can give after its ':'.
+    std::vector<std::string_view> types;
+    for (const auto& c : target.components)
+        types.push_back(registry.NameOf(typeid(*c)));
+    std::string present = " (components: " + ListNames(types) + ")";
     if (r.typeName.empty())
-        throw AssetError(FileOf(r), r.keyPath, "no component" + where + " fits this field");
+        throw AssetError(FileOf(r), r.keyPath, "no component" + where + " fits this field" + present);
     if (sawType)
-        throw AssetError(FileOf(r), r.keyPath, "component " + r.typeName + where + " does not fit this field");
-    throw AssetError(FileOf(r), r.keyPath, "no component " + r.typeName + where);
+        throw AssetError(FileOf(r), r.keyPath,
+                         "component " + r.typeName + where + " does not fit this field" + present);
+    throw AssetError(FileOf(r), r.keyPath, "no component " + r.typeName + where + present);
 }
 
 void TemplateBuilder::Resolve(const std::vector<Prepared*>& roots, bool relativeToRoot)
